The three benchmarks that parse Intel hex records report "image differs" only when the parsed image has the wrong length. An image of the right length with wrong bytes passes, and its throughput is published as if the parser worked. A failure also does not end the run: after a refused record, a refused file or a bad image, the benchmark keeps parsing through its remaining iterations. Each parse benchmark should compare the parsed bytes with the source image and stop at the first failure, keeping today's messages, so that a reported speed always belongs to a correct parse.

The three parse benchmarks each build an image, parse its records back and then decide whether the result is good. That decision rests on GetData returning true and on GetLength matching the expected size. The message is "image differs", but no byte of the parsed image is compared with the source, so the check cannot detect most of the ways in which an image can differ.

The handset dump is where this matters most. It calls SetPlaceAtAddress(true), and with placement on, the handset codec puts each record at its own address and lets gaps read as 0. Suppose a parser fault silently drops the 32-byte record at address 32 while Parse still returns true. The later records still extend the image to 1024 bytes, so the present condition `out.GetLength() != 1024` is false and the run counts as good. Image gives byte 32 the value 32 * 13 = 416, which is 0xA0 as a byte, while the gap holds 0. A content comparison fails on that byte and reports "image differs".

The second problem is what happens after a failure. SkipWithError records the error, but it does not leave the calling scope, and Google Benchmark expects a range-based `for (auto _ : state)` loop to be left explicitly. None of the three benchmarks does so. In the pager benchmark, if the second line of an image is refused, the inner loop still hands every later line to a codec that has already failed. GetData is then checked, probably raising "image differs" on top of "record refused", and the next iteration begins the same way. With a return directly after SkipWithError, parsing ends at that second line and "record refused" is the only error raised.

I want one small helper for the comparison, because the same question is asked in all three places. It checks the length first and then runs std::memcmp over the contiguous bytes that CCircularBuffer::GetData provides. The length check has to come first so that memcmp never reads past a short result. GetData is not const, since it may linearise the ring, so the helper takes the buffer by non-const reference. The benchmarks already call GetData on the same buffer for DoNotOptimize, so making the contents contiguous is not new work for them.

CCircularBuffer also offers Equals, but using it would mean wrapping the source image in a second buffer, either in every iteration or as an extra object beside the string. Comparing against the std::string directly avoids that copy.

The comparison runs inside the timed loop, as the length check does today. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own, which would probably distort the 256-byte case more than a memcmp of 256 bytes does. Checking only once outside the loop would need the parse sequence written twice. A memcmp is small next to decoding two hex digits for every byte, so I accept a slight addition to the measured time in exchange for having every iteration verified.

For leaving the loop I prefer return to break. In the two benchmarks that parse line by line, a break inside the inner loop would leave only that loop, and a flag would be needed to leave the outer one. Return works the same way in all three. It also skips the SetBytesProcessed call after the loop, which is right, because a failed run has no throughput worth reporting.

On a healthy parser nothing changes except that small comparison cost: the messages "record refused", "file refused" and "image differs" keep their wording, and the iterations do the same parsing. There is no separate test to write here, since the benchmarks carry their own checks. What should be confirmed is that all three still finish without an error at every size they are registered for, and that deliberately altering one byte of the expected image makes each of them stop with "image differs".

@@ -5,6 +5,7 @@
 // addresses) and a 64 KiB firmware file.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <list>
 #include <string>
 
@@ -18,6 +19,12 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 13 + (i >> 8));
   return s;
+}
+
+// Whether `out` holds exactly the bytes of `image`; makes `out` contiguous.
+bool HoldsImage(CCircularBuffer& out, const std::string& image) {
+  return out.GetLength() == static_cast<int>(image.size()) &&
+         std::memcmp(out.GetData(), image.data(), image.size()) == 0;
 }
 
 template <typename Hex>
@@ -54,11 +61,17 @@
   for (auto _ : state) {
     CIntelHex hex;
     hex.SetStartAddress(0);
-    for (const auto& line : lines)
-      if (!hex.Parse(line, true)) state.SkipWithError("record refused");
+    for (const auto& line : lines) {
+      if (!hex.Parse(line, true)) {
+        state.SkipWithError("record refused");
+        return;
+      }
+    }
     CCircularBuffer out;
-    if (!hex.GetData(out, false) || out.GetLength() != static_cast<int>(image.size()))
+    if (!hex.GetData(out, false) || !HoldsImage(out, image)) {
       state.SkipWithError("image differs");
+      return;
+    }
     benchmark::DoNotOptimize(out.GetData());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -86,10 +99,17 @@
   for (auto _ : state) {
     handset::CIntelHex hex;
     hex.SetPlaceAtAddress(true);
-    for (const auto& line : lines)
-      if (!hex.Parse(line)) state.SkipWithError("record refused");
+    for (const auto& line : lines) {
+      if (!hex.Parse(line)) {
+        state.SkipWithError("record refused");
+        return;
+      }
+    }
     CCircularBuffer out;
-    if (!hex.GetData(out) || out.GetLength() != 1024) state.SkipWithError("image differs");
+    if (!hex.GetData(out) || !HoldsImage(out, image)) {
+      state.SkipWithError("image differs");
+      return;
+    }
     benchmark::DoNotOptimize(out.GetData());
   }
   state.SetBytesProcessed(state.iterations() * 1024);
@@ -103,10 +123,15 @@
   for (const auto& line : Records<handset::CIntelHex>(image)) text += line + "\n";
   for (auto _ : state) {
     handset::CIntelHex hex;
-    if (!hex.Parse(text)) state.SkipWithError("file refused");
+    if (!hex.Parse(text)) {
+      state.SkipWithError("file refused");
+      return;
+    }
     CCircularBuffer out;
-    if (!hex.GetData(out) || out.GetLength() != static_cast<int>(image.size()))
+    if (!hex.GetData(out) || !HoldsImage(out, image)) {
       state.SkipWithError("image differs");
+      return;
+    }
     benchmark::DoNotOptimize(out.GetData());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
